The warp tests build each grid with exactly the number of points the picture needs. The interface accepts any grid with at least that many columns and rows, so a warp that worked out the row length from the picture width, instead of taking it from the grid, would still pass. I want the tests to cover grids with spare columns, spare rows and both. Spare points must leave the warped picture unchanged even when they hold misleading sources, and the reported source positions must still equal the direct bilinear mix. Existing cases should keep the grids they have.

The helper `grid_of` sets `g.cols` to `table_points(width)` and `g.rows` to `table_points(height)`. That is the smallest grid covering the picture: the side divided by 32 and rounded up, plus one. It takes no argument that could make the grid larger, so a test that builds its grid there always gets the exact fit.

The contract of `warp_image` is wider than that. It asks for at least `ceil(width / 32) + 1` columns and at least `ceil(height / 32) + 1` rows, so a grid with more points is a valid argument. The number of columns is also the stride between two rows of points, because `grid_of` stores point (c, r) at `r * cols + c`. With an exact fit, a stride recomputed from the picture width and the stride held in the grid are the same number, and no comparison can tell them apart.

A picture of 70 by 33 shows this. It needs 4 columns and 3 rows, so the first point of the second row is at index 4, whichever way the stride is obtained. With one spare column the grid has 5 columns, and that point moves to index 5. Index 4 is then the spare point at the end of the first row, and code that still steps by 4 reads the wrong source.

I want the spare points to be an option of `grid_of`, as two trailing parameters, `spare_cols` and `spare_rows`, which default to 0. A call with four arguments then computes the same `cols` and `rows` as before. The alternative is to pass a larger width and height to get a larger grid, but that hides the intent: a test would have to pick a false picture size whose rounding happens to give the wanted number of points. Separate counts say directly how much is spare, and they let columns and rows vary independently.

Larger grids alone are a weak check for the picture, though. If the spare points continue the same smooth mapping, a read of the wrong point can still give a plausible source. I therefore add `spoil_spare_points`, which gives each point beyond the needed columns or rows a source of -1000 pixels in both coordinates. If such a point took part in the interpolation, it would pull the source far to the upper left, usually out of the input, where samples are black.

The helper decides what is spare with `table_points`, the same function that `grid_of` uses for the needed part. A point is kept only when its column and its row are both within the needed counts, so the corner where spare columns and spare rows meet is spoiled too. It computes its index with `g.cols`, which is the real row length of the grid it changes. The value is scaled by `1 << g.frac_bits`, so it means 1000 whole pixels for whatever number of fraction bits the grid has.

The new test, `SparePointsDoNotChangeThePicture`, warps a noise image of 70 by 33 with three channels through the exact grid and takes the result as the expected picture. It then repeats the warp with one spare column, with one spare row, and with three columns and two rows to spare, each time with the spare points spoiled. Comparing whole pixel buffers is right here, because the four points around each output pixel are identical in all these grids, so no rounding difference is possible.

The mapping in that test is chosen so that an error has something to show. Both source coordinates depend on both x and y, so neighbouring rows of the grid differ in `x` as well as in `y`. All sources also fall inside the input: for the last pixel, (69, 32), the position is 62.75 across and 26.625 down. The expected picture is therefore made of noise samples and not of black, which matters because black is also what a spoiled source tends to produce.

Output pixel (0, 32) makes a concrete example. Its source is (11, 18), which with 4 fraction bits is stored as 176 and 288. In the exact grid these values are at index 4, and a stride of 4 finds them. With one spare column they are at index 5, while index 4 holds -16000 in both vectors. A warp that goes by `g.cols` still copies input pixel (11, 18), whereas one that steps by 4 looks at (-1000, -1000) and writes black, so the comparison fails.

The picture test compares one warp with another, so it cannot say by itself that the positions are right. For that I extend `IncrementalRowsEqualTheDirectMix`, which already indexes the grid by its own `cols`. Its `lens` entries get the two spare counts, and the four present entries state 0 for both, so their grids remain exact fits. Two further entries repeat the barrel lens with three spare columns and the outside lens with two spare rows. The barrel case then has 11 columns where 8 are needed, and the outside case has 6 rows where 4 are needed.

I leave the spare points of those two entries unspoiled, since they follow the lens formula like the rest. A wrong stride still reads a point from another part of the lens there, and the direct mix gives a different position. Reusing the parameters of existing lenses also keeps the cases easy to compare: if only the spare variant fails, the grid size is the cause and not the distortion. The comment above the entries should say that the last two are such repeats, while its remark about odd sides stays true because 200 by 130 and 150 by 90 are even.

The warp itself needs no change for any of this, because the checks ask only for what its interface already promises. Spare rows are the milder case, since they come after the needed points and do not shift any index. They are still worth pinning down, because code that located its last row from `rows` would go wrong only there. The trace in the new test gives both counts, so a failure names the grid shape that caused it.

@@ -13,12 +13,15 @@
 namespace {
 
 /* A grid whose source for grid point (gx, gy) is f(gx * 32, gy * 32), in
- * the table's fixed point. */
-template <typename F> warp_grid grid_of(uint32_t width, uint32_t height, int32_t frac_bits, F f)
+ * the table's fixed point. It has the points that a picture of width by
+ * height needs, then spare_cols more on the right and spare_rows below. */
+template <typename F>
+warp_grid grid_of(uint32_t width, uint32_t height, int32_t frac_bits, F f, uint32_t spare_cols = 0,
+		  uint32_t spare_rows = 0)
 {
 	warp_grid g;
-	g.cols = table_points(width);
-	g.rows = table_points(height);
+	g.cols = table_points(width) + spare_cols;
+	g.rows = table_points(height) + spare_rows;
 	g.frac_bits = frac_bits;
 	// Entries are added row by row, so grid point (c, r) sits at r * cols + c in both vectors.
 	// IncrementalRowsEqualTheDirectMix indexes them that way.
@@ -34,6 +37,21 @@
 		}
 	}
 	return g;
+}
+
+/* Gives the grid points that a picture of width by height does not need a
+ * source far outside, so that using one of them shows. */
+void spoil_spare_points(warp_grid &g, uint32_t width, uint32_t height)
+{
+	for (uint32_t r = 0; r < g.rows; r++) {
+		for (uint32_t c = 0; c < g.cols; c++) {
+			if (c < table_points(width) && r < table_points(height))
+				continue;
+			const size_t i = size_t{r} * g.cols + c;
+			g.x[i] = -1000 * (1 << g.frac_bits);
+			g.y[i] = -1000 * (1 << g.frac_bits);
+		}
+	}
 }
 
 image noise(uint32_t width, uint32_t height, uint32_t channels)
@@ -114,6 +132,34 @@
 	EXPECT_EQ(out.row(3)[63], (63 * 4 + 1) / 2);
 }
 
+/* A grid may have more points than the picture needs; they do not count. */
+TEST(Warp, SparePointsDoNotChangeThePicture)
+{
+	struct spare {
+		uint32_t cols, rows;
+	};
+	// Both coordinates depend on x and y, so a point taken from a wrong row or column shows. All
+	// sources lie inside the input, so the expected picture is not black.
+	const auto f = [](double x, double y, double &sx, double &sy) {
+		sx = 3 + x * 0.75 + y * 0.25;
+		sy = 2 + x * 0.125 + y * 0.5;
+	};
+	const image in = noise(70, 33, 3);
+	image expected;
+	ASSERT_TRUE(make_image(70, 33, 3, expected));
+	warp_image(grid_of(70, 33, 4, f), in, expected);
+	for (const spare &s : {spare{1, 0}, spare{0, 1}, spare{3, 2}}) {
+		SCOPED_TRACE(std::to_string(s.cols) + " spare columns, " +
+			     std::to_string(s.rows) + " spare rows");
+		warp_grid g = grid_of(70, 33, 4, f, s.cols, s.rows);
+		spoil_spare_points(g, 70, 33);
+		image out;
+		ASSERT_TRUE(make_image(70, 33, 3, out));
+		warp_image(g, in, out);
+		EXPECT_TRUE(out.pixels == expected.pixels);
+	}
+}
+
 TEST(Warp, SourcesOutsideAreBlack)
 {
 	const image in = noise(40, 40, 3);
@@ -152,15 +198,19 @@
 		double k;
 		int32_t frac_bits;
 		uint32_t width, height;
+		uint32_t spare_cols, spare_rows;
 	};
 	// The rows vary the direction and strength of the distortion, the fraction bits and the size,
 	// with odd sides in one of them. A positive k pushes sources out past the image, which brings
-	// negative values into the mix.
+	// negative values into the mix. The last two repeat the barrel and the outside lens on a grid
+	// with more points than the picture needs.
 	constexpr lens lenses[] = {
-		{"barrel", -0.1, 4, 200, 130},
-		{"pincushion", 0.08, 5, 97, 65},
-		{"strong", -0.4, 0, 64, 64},
-		{"outside", 0.6, 3, 150, 90},
+		{"barrel", -0.1, 4, 200, 130, 0, 0},
+		{"pincushion", 0.08, 5, 97, 65, 0, 0},
+		{"strong", -0.4, 0, 64, 64, 0, 0},
+		{"outside", 0.6, 3, 150, 90, 0, 0},
+		{"barrel, spare columns", -0.1, 4, 200, 130, 3, 0},
+		{"outside, spare rows", 0.6, 3, 150, 90, 0, 2},
 	};
 	for (const lens &l : lenses) {
 		SCOPED_TRACE(l.name);
@@ -177,7 +227,8 @@
 				// only between grid points.
 				sx = floor(cx + (x - cx) * p);
 				sy = floor(cy + (y - cy) * p);
-			});
+			},
+			l.spare_cols, l.spare_rows);
 		for (uint32_t y = 0; y < l.height; y++) {
 			for (uint32_t x = 0; x < l.width; x++) {
 				// The grid point at the top left of the pixel's cell. The mix also reads the
